The level-script runner keeps run statistics that developer tools read: units spawned, fallback spawns, ticks cut short by the command budget, and whether the level end has been counted and reported. The runner tests compare a few of these, but none checks how many units were spawned or the level-end values, so a tool could show wrong numbers with every test green. Please cover them: for sweeps, ring transforms, loops, refused and fallback spawns, ticks that hit or avoid the command budget, the end delay, and a fresh start with the next level.

`ScriptStats` is the record of what the runner has done since the level's script was reset, and its header says that developer tools read it. It holds more than one kind of value: spawn counts, command counts, and flags and a time for the level end. A wrong value there does not disturb the game, so nobody notices it while playing. That makes a test the natural place to catch it.

The tests I am working on look mostly at the units themselves. The sweep case counts removal sounds, the ring case counts rings and destroyed rings, and the loop case counts units of group 5. The spawn table does compare `ScriptStats.fallbackSpawns`, and the endless-loop case compares `maxCommandsPerTick` and `budgetWaits`. Nothing compares `unitsSpawned`, `levelEndReported`, `endCounted` or `endCountedAtMs`.

The gap is easy to see with the sweep. The script adds five units, sweeps them and then adds a sixth. If `unitsSpawned` dropped by one for every removed unit, it would end at 1 instead of 6. The present checks, which look at times and at five removal sounds, would still pass. With the new check the expected values are 6 spawned, 0 fallbacks and 0 budget waits, so a count of 1 fails.

The ring case shows the other direction. For a count of 3 the script places five units of group 2 and one of group 7, keeps three rings and destroys two. A transform changes a unit that already exists, so the spawn count should stay at 6. If the transform counted its units as new ones, today's checks on `rings` and `destroyedRings` would not notice. The same expectation of 6 holds for every row of that table, because only the number of rings kept varies.

I want one comparison of the counters that works in all these places, because they belong together: a fallback is also a spawn, and a budget wait implies a tick that reached `ScriptCommandBudget`. The helper `RunCountersAre` therefore takes the three expected counts and also checks two relations. `commandsThisTick` may not exceed `maxCommandsPerTick`, and the maximum reaches the budget exactly when at least one budget wait is expected.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With plain expectations inside a void function, a failure would be reported at a line of the helper, and I would have to work out which caller it came from. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message prints all the actual counters at once.

The existing checks stay as they are. In the spawn table `fallbackSpawns` is still compared directly, and the new line adds that a refused spawn counts as 0 units and a successful one as 1. For the row where type 2 falls back to type 1, the expectation is one spawn and one fallback. For the row with nothing loaded it is 0 and 0.

In the loop table the expected number of spawns is one more than the number of passes, because the unit of group 0 is added before `LOOP`. That gives 4 for the marked case and 2 for the unmarked one. In the endless-loop case the count has to remain 1 after the second tick: the loop resumes behind the `ADDUNIT`, so a second spawn would mean that the script had started over.

Single rows cannot show that the counts add up over several ticks, so a separate case mixes the outcomes in one script. With types 1 and 3 loaded, the first tick runs one spawn of type 3, one of the unloaded type 2, and two refused type numbers, 100 and -5. That should give 2 spawns and 1 fallback. After the wait another unit of type 2 follows, which brings the totals to 3 and 2, with two live units of type 1 and one of type 3.

Budget waits need a contrast too. An endless loop without a `WAIT` should be cut once per tick, so one tick gives 1 and two ticks give 2. The same loop with `WAIT 0` in its body gives up each tick by itself, and after ten ticks the count must still be 0. I stop the unwaited loop at two ticks on purpose: the fired unit could probably become busy later, and that would mix another kind of waiting into the case.

For the level end I use a ball high on the table to hold the script, then move it down to 1000. While the ball is high, `endCounted` and `levelEndReported` have to be 0. In the tick that ends the script the delay is counted for the first time, so `endCounted` becomes 1 while the end is not yet reported. Only when `Tick` returns 1 may `levelEndReported` be 1, and the level-end sound must then have played exactly once.

`endCountedAtMs` is a game time, and I compare differences rather than an absolute value so that the test does not depend on where the clock starts. With ticks of 10 ms it has to advance by 10 per frame. The case runs with one and with three checks per frame, since the ball rules ask per sub-step. Twenty such ticks stay well inside the 1000 ms delay, so the end cannot arrive during that part.

The last case concerns the reset. The header promises counts since the script was reset, so a level that has collected a spawn, a fallback and a budget wait must not pass them on. After `ResetEnemies` and `StartLevel` every count and both end flags should be 0 before the first tick, and one ordinary spawn then gives 1, 0 and 0. I leave `endCountedAtMs` out here, because a time has no meaning while `endCounted` is 0.

I do not assert an exact number of commands for short scripts, because the header does not say whether `ENDLEVEL` itself counts as one. For the same reason I make no claim about whether a unit brought back by `RESTORE` counts as spawned. The runner itself needs no change, since all of this follows from how its header describes the counters.

@@ -13,6 +13,23 @@
 using namespace enemy_test;
 
 namespace {
+
+// Compares the counters of ScriptStats: the units spawned, the fallbacks among them and the ticks
+// cut short by the command budget. The result is returned instead of checked here, so that a
+// failure names the line of the test that asked.
+testing::AssertionResult RunCountersAre(u32 spawned, u32 fallbacks, u32 budgetWaits) {
+  const ScriptRunStats& stats = ScriptStats;
+  // The largest tick reaches the budget exactly when some tick was cut short.
+  const bool budgetReached = stats.maxCommandsPerTick >= ScriptCommandBudget;
+  if (stats.unitsSpawned == spawned && stats.fallbackSpawns == fallbacks && stats.budgetWaits == budgetWaits &&
+      budgetReached == (budgetWaits != 0) && stats.commandsThisTick <= stats.maxCommandsPerTick) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "spawned " << stats.unitsSpawned << " (expected " << spawned << "), fallbacks "
+                                     << stats.fallbackSpawns << " (expected " << fallbacks << "), budget waits "
+                                     << stats.budgetWaits << " (expected " << budgetWaits << "), commands this tick "
+                                     << stats.commandsThisTick << ", at most " << stats.maxCommandsPerTick;
+}
 
 // --- The level end ---------------------------------------------------------------------------
 
@@ -104,6 +121,8 @@
   EXPECT_GE(ms, 2090u);
   EXPECT_LE(ms, 2120u);
   EXPECT_EQ(CountEvents(EnemySoundEvent, UnitRemovedSound), 5);
+  // The counter tells the units made, not the units left: the five swept ones still count.
+  EXPECT_TRUE(RunCountersAre(6, 0, 0));
 
   ResetEnemies();
   // Both units of group 4 stand on the same point, so there is no row to sweep and no delay
@@ -143,6 +162,8 @@
     }
     EXPECT_EQ(rings, c.rings);
     EXPECT_EQ(destroyedRings, 5 - c.rings);
+    // A transformed unit is not a new one: only the six ADDUNIT lines count.
+    EXPECT_TRUE(RunCountersAre(6, 0, 0));
     EXPECT_EQ(LiveUnitsOfType(0), 1);  // other groups keep their type
   }
 }
@@ -203,6 +224,8 @@
     // Every pass adds one unit of group 5, so counting those units counts the passes.
     for (const UnitRecord& unit : Units) passes += unit.inUse && unit.group == 5 ? 1 : 0;
     EXPECT_EQ(passes, c.passes);
+    // The unit of group 0 comes before the loop, and every pass adds one more.
+    EXPECT_TRUE(RunCountersAre(1 + static_cast<u32>(c.passes), 0, 0));
   }
 }
 
@@ -253,6 +276,8 @@
   // more budget wait.
   EXPECT_EQ(ScriptStats.maxCommandsPerTick, ScriptCommandBudget);
   EXPECT_EQ(ScriptStats.budgetWaits, 2u);
+  // The loop resumes behind the ADDUNIT, so the unit has been spawned only once.
+  EXPECT_TRUE(RunCountersAre(1, 0, 2));
 }
 
 // --- Spawns ----------------------------------------------------------------------------------
@@ -298,6 +323,8 @@
     EXPECT_EQ(LiveUnits(), c.type < 0 ? 0 : 1);
     if (c.type >= 0) EXPECT_EQ(Units[0].type, c.type);
     EXPECT_EQ(ScriptStats.fallbackSpawns, c.fallbacks);
+    // A refused spawn is not counted as a unit; a fallback is.
+    EXPECT_TRUE(RunCountersAre(c.type < 0 ? 0u : 1u, c.fallbacks, 0));
   }
 }
 
@@ -337,6 +364,96 @@
   EXPECT_EQ(ship.y, 600.0f);
 }
 
+// --- Run counters ----------------------------------------------------------------------------
+
+TEST(Counters, SpawnsAndFallbacksAddUpAndRefusedSpawnsDoNotCount) {
+  ResetEnemies({1, 3});
+  // Type 2 is not loaded and falls back to type 1; the types 100 and -5 name no unit.
+  StartLevel(
+      "ACTIONS\nPATHTIME 0\nADDUNIT 3 0 100 600\nADDUNIT 2 0 200 600\nADDUNIT 100 0 300 600\nADDUNIT -5 0 400 600\n"
+      "WAIT 0.1\nADDUNIT 2 0 500 600\nENDLEVEL\n");
+  Tick(10);
+  // The wait still holds back the last ADDUNIT.
+  EXPECT_EQ(LiveUnits(), 2);
+  EXPECT_TRUE(RunCountersAre(2, 1, 0));
+  TickUntil([] { return CurrentLevel.run.scriptEnded != 0; }, 1000, 10);
+  EXPECT_EQ(LiveUnitsOfType(1), 2);
+  EXPECT_EQ(LiveUnitsOfType(3), 1);
+  EXPECT_TRUE(RunCountersAre(3, 2, 0));
+}
+
+TEST(Counters, BudgetWaitsCountOnlyTheTicksCutShort) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int ticks;
+    u32 budgetWaits;
+  };
+  // A WAIT 0 gives up the tick by itself, so the budget is never reached.
+  const Case cases[] = {
+      {"no wait, one tick", "", 1, 1},
+      {"no wait, two ticks", "", 2, 2},
+      {"a wait in every pass", "WAIT 0\n", 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEnemies();
+    StartLevel(std::string("ACTIONS\nPATHTIME 0\nADDUNIT 0 0 500 600\nLOOP 2000000000\nFIRE 0\n") + c.body +
+               "ENDLOOP\nENDLEVEL\n");
+    for (int i = 0; i < c.ticks; ++i) Tick();
+    EXPECT_EQ(CurrentLevel.run.scriptEnded, 0u);
+    EXPECT_TRUE(RunCountersAre(1, 0, c.budgetWaits));
+  }
+}
+
+TEST(Counters, TheEndIsCountedEveryFrameAndReportedAfterTheDelay) {
+  for (int checks : {1, 3}) {
+    SCOPED_TRACE(checks);
+    ResetEnemies();
+    StartLevel("ACTIONS\nENDLEVEL\n");
+    // While a ball high on the table holds the script, there is no end to count.
+    Balls[0].active = 1;
+    Balls[0].y = 500.0f;
+    EXPECT_EQ(Tick(10, checks), 0);
+    EXPECT_EQ(ScriptStats.endCounted, 0u);
+    EXPECT_EQ(ScriptStats.levelEndReported, 0u);
+    // The tick that ends the script counts the delay for the first time.
+    Balls[0].y = 1000.0f;
+    EXPECT_EQ(Tick(10, checks), 0);
+    EXPECT_EQ(ScriptStats.endCounted, 1u);
+    EXPECT_EQ(ScriptStats.levelEndReported, 0u);
+    // Each count is dated with the game clock, which moves once per frame. 200 ms stay well inside
+    // the end delay.
+    for (int i = 0; i < 20; ++i) {
+      const u32 before = ScriptStats.endCountedAtMs;
+      EXPECT_EQ(Tick(10, checks), 0);
+      EXPECT_EQ(ScriptStats.endCountedAtMs - before, 10u);
+      EXPECT_EQ(ScriptStats.levelEndReported, 0u);
+    }
+    u32 ms = 0;
+    while (Tick(10, checks) == 0 && ms < 5000) ms += 10;
+    EXPECT_EQ(ScriptStats.levelEndReported, 1u);
+    EXPECT_EQ(CountEvents(EnemySoundEvent, LevelEndSound), 1);
+    EXPECT_TRUE(RunCountersAre(0, 0, 0));
+  }
+}
+
+TEST(Counters, StartFromZeroWithTheNextLevel) {
+  ResetEnemies();
+  // One level that leaves a spawn, a fallback and a budget wait behind.
+  StartLevel("ACTIONS\nPATHTIME 0\nADDUNIT 2 0 500 600\nLOOP 2000000000\nFIRE 0\nENDLOOP\nENDLEVEL\n");
+  Tick();
+  EXPECT_TRUE(RunCountersAre(1, 1, 1));
+  ResetEnemies();
+  StartLevel("ACTIONS\nPATHTIME 0\nADDUNIT 0 0 500 600\nENDLEVEL\n");
+  EXPECT_TRUE(RunCountersAre(0, 0, 0));
+  EXPECT_EQ(ScriptStats.maxCommandsPerTick, 0u);
+  EXPECT_EQ(ScriptStats.endCounted, 0u);
+  EXPECT_EQ(ScriptStats.levelEndReported, 0u);
+  Tick();
+  EXPECT_TRUE(RunCountersAre(1, 0, 0));
+}
+
 // --- Paths that do not exist -----------------------------------------------------------------
 
 TEST(Paths, NoPathMeansNoPathNotTheTableBeforeIt) {
